A raw Netpbm file (P4, P5 or P6) may hold several pictures one after another, as programs that pipe out frames write them. We read the first, and `kelvoimg info` gives no hint that more follow, so a stream of frames looks like a single picture.

Once every row has been read, the reader's facts should say how many whole pictures a raw file holds, which is the first to differ in kind, size or maximum value, and why a following picture could not be counted. Reading to the end of the input for this is fine. Single-picture files should show the same lines, and reading rows must not wait for later pictures.

The reader's `facts()` returns `facts_`, which is settled when the file is opened. It describes the first picture's header and, where ILoad's rules take that header, gives the first bytes stored behind it, and nothing else. When the last row has been read, whatever comes after it in the input stays there unread and unmentioned. For a raw Netpbm file that remainder can be a complete second picture, because the raw kinds may be written back to back.

The information is cheap to obtain. After the last row of a raw picture, the input stands at the byte behind the raster, since raw rows are taken by exact byte counts. If that byte starts another Netpbm signature, a header follows whose size, kind and maximum value give the raster's length. The walk is then a loop of reading a header, skipping its raster and looking again.

The main question is when to do this walk. Doing it in `read_rows` after the last row would be simple, but every conversion would then pay for it. On a pipe it would also block until the writer sends more or closes. `facts()` is the better place: its declared contract is that facts are known once every row has been read, and `info` is the use it is meant for. A caller that only reads rows never starts the walk.

That makes `facts()` do work although it is `const`. The input is held by `unique_ptr`, so a const method may advance it, but a second call would find it at the end and report nothing. I therefore keep the result in `mutable` members, with a flag that says the walk is done. Repeated calls give the same lines. A call before the last row returns `facts_` alone and leaves the input where it is, so the rows still to come are not disturbed.

The following headers should be read by the same rules as the first one. Today that decision, ILoad's rules or the grammar, sits in the body of `open_netpbm_reader`. Reading later headers by the grammar alone would be shorter. However, a file could then hold two identical headers of which the first is accepted and the second refused, or whose rasters are taken to start at different bytes. So I move the decision into `read_layout`, which takes the input, fills a `RasterLayout` and the `FileFacts`, and reports a refusal through `reason`. The order of the tests inside it stays as it is, including the early return for P1 to P4 when the grammar refuses them. Opening a file therefore behaves as before.

The raster's length is worked out in `raster_bytes`. A P4 row takes `(width + 7) / 8` bytes. A P5 or P6 row takes one or three samples a pixel, at one or two bytes each depending on whether the maximum value is above 255. The product is a `uint64_t`, while `ByteInput::skip` takes a `size_t`, which may be 32 bits wide on some builds. `skip_exactly` therefore goes in pieces of at most 1 GiB and reports whether all the bytes were there. It needs no buffer for the raster.

Take three P6 pictures of 2 x 1 written back to back, each with the header "P6\n2 1\n255\n" of 11 bytes and 6 bytes of raster, so 51 bytes in all. Under the present lines, `facts()` after the last row gives the format and a "maximum value" line of 255, and no line tells the file from one of 17 bytes. Under the new lines the walk skips 11 and 6 bytes twice, finds no signature at the end, and adds a line "pictures" with the value 3. All three are alike, so no other line is added.

Now cut the same file to 48 bytes. The third header is whole, but only 3 of its 6 raster bytes are there, so `skip_exactly` fails. The count stays at two whole pictures: "pictures" says 2, and a line "picture 3" carries the layout's `short_reason`. That is the same message a truncated first picture gives for that header, which seems better than a second wording. If the input failed rather than ended, the line carries `error_reason()` instead.

Pictures in one stream need not match, and a listing of every one could run to thousands of lines for a long sequence. I report only the first that differs from the file's first picture in kind, width, height or maximum value, in one line with its number. Combined with the count, that answers what somebody with a frame stream wants to know: whether the frames are uniform and, if not, where to look.

Plain kinds need a decision. A plain picture has no raster length that follows from its header, and the format gives such a picture a file of its own. When the first picture is P1, P2 or P3, `facts()` returns the present lines without looking further. When a plain picture follows raw ones, the walk stops there and names it in the "picture N" line as not counted, so that the total is not mistaken for the whole story.

Bytes behind the picture that are not a Netpbm signature, such as a stray line feed, end the walk silently. `is_netpbm_signature` wants 'P', a digit from 1 to 6 and then white space or '#', so ordinary trailing bytes are very unlikely to pass. A file with one picture and some padding therefore shows what it shows now. Each turn of the loop that goes on takes a header and a raster from the input, so the walk always ends with a finite input.

One effect is noticeable. On a pipe whose writer keeps it open, `facts()` after the last row now waits for at least the next bytes, and for a stream of pictures it reads through to the end. An endless stream never gives an answer. I accept that, because a count of pictures cannot be had otherwise and the task allows reading to the end. The rows themselves are delivered without that wait.

In `info`, the rows are read one at a time up to the reader's height before the size is printed, so the walk should find the first picture finished. It still has to be checked that `facts()` is called there after that loop. If it were called earlier, the output would merely lack the new lines. The tool presumably prints each entry of `lines` as "key: value", so nothing there should need to change.

A test should pin down the three-picture file, the file cut at 48 bytes, and a stream whose second picture has another size. It should also check that a single picture, with and without a trailing line feed, gives no "pictures" line, that `facts()` before the last row adds nothing and leaves the remaining rows readable, and that two calls after the last row agree. A P4 stream of width 10 is worth including, because its rows end inside a byte: each takes 2 bytes, and a wrong rounding would lose the second header at once.

@@ -17,6 +17,10 @@
 // What `info` shows of a file whose header ILoad's rules take is what those
 // rules read (the maximum-value line as written, the comment lines, the
 // raster's first bytes as stored); of any other, what the grammar read.
+//
+// A raw file (P4 to P6) may hold more pictures behind the first. Only the
+// first one's rows are read; once they have been, the facts count the others,
+// each header read by the same rules and its raster skipped.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -38,6 +42,7 @@
 constexpr size_t kMaxHeaderBytes = size_t{1} << 20;
 constexpr size_t kChunkPixels = 8192;  // a multiple of 8: bit map pieces start on a byte
 constexpr size_t kShownRasterBytes = 16;
+constexpr size_t kSkipPieceBytes = size_t{1} << 30;  // a raster may pass a 32-bit size_t
 const char kShort[] = "Netpbm: the file is shorter than its header announces";
 const char kIloadShort[] = "ILoad: the file is shorter than its header announces";
 const char kNotANumber[] = "Netpbm: the header holds something other than a number";
@@ -272,6 +277,90 @@
   const char* short_reason = kShort;
 };
 
+// Decides whose rules read the picture that starts at the input's next byte,
+// none taken: its layout, and what `info` shows of its header. False after
+// *reason.
+bool read_layout(ByteInput* in, RasterLayout* layout, FileFacts* facts, std::string* reason) {
+  const GrammarHeader g = read_grammar_header(in);
+  const bool grammar_kind = g.magic >= 1 && g.magic <= 4;
+  if (grammar_kind && !g.ok) {
+    *reason = g.reason;
+    return false;
+  }
+  const IloadHeader iload = read_iload_header(in);
+  const bool by_grammar = grammar_kind || (g.ok && (g.maxval != 255 || !iload.takes));
+  if (!by_grammar && !iload.takes) {
+    *reason = iload_refusal(iload, in);
+    return false;
+  }
+  if (by_grammar) {
+    *layout = RasterLayout{g.magic, g.width, g.height, g.maxval, g.raster_at, kShort};
+  } else {
+    *layout = RasterLayout{iload.rules.magic, uint64_t(iload.rules.width),
+                           uint64_t(iload.rules.height), 255, iload.rules.bytes, kIloadShort};
+  }
+  *facts = iload.takes ? iload_facts(iload, in) : grammar_facts(g);
+  return true;
+}
+
+// ---- The pictures behind the first, in raw files.
+
+// The bytes of a raw raster (P4 to P6).
+uint64_t raster_bytes(const RasterLayout& l) {
+  const uint64_t row = l.magic == 4 ? (l.width + 7) / 8
+                                    : l.width * (l.magic == 6 ? 3 : 1) * (l.maxval > 255 ? 2 : 1);
+  return row * l.height;
+}
+
+// Takes and drops n bytes; false when the input ends or fails before.
+bool skip_exactly(ByteInput* in, uint64_t n) {
+  while (n > 0) {
+    const size_t piece = size_t(std::min<uint64_t>(n, kSkipPieceBytes));
+    if (in->skip(piece) != piece) return false;
+    n -= piece;
+  }
+  return true;
+}
+
+struct Followers {
+  uint64_t whole = 0;   // pictures behind the first, header and raster all there
+  std::string differs;  // the first of them unlike the file's first picture, if any
+  std::string fault;    // why the one after the whole ones is not counted, if any
+};
+
+// Walks the input from the end of the first picture's raster. Bytes that do
+// not start a Netpbm picture end the walk.
+Followers count_followers(ByteInput* in, const RasterLayout& first) {
+  Followers f;
+  for (;; ++f.whole) {
+    size_t have = 0;
+    const unsigned char* b = in->peek(3, &have);
+    if (!is_netpbm_signature(b, have)) {
+      if (in->failed()) f.fault = in->error_reason();
+      return f;
+    }
+    RasterLayout l;
+    FileFacts facts;
+    if (!read_layout(in, &l, &facts, &f.fault)) return f;
+    if (l.magic <= 3) {
+      // Its header does not tell where its raster ends.
+      f.fault = facts.format + ", not counted: a plain picture needs a file of its own";
+      return f;
+    }
+    if (!skip_exactly(in, l.raster_at) || !skip_exactly(in, raster_bytes(l))) {
+      f.fault = in->failed() ? in->error_reason() : std::string(l.short_reason);
+      return f;
+    }
+    const bool alike = l.magic == first.magic && l.width == first.width &&
+                       l.height == first.height && l.maxval == first.maxval;
+    if (!alike && f.differs.empty()) {
+      f.differs = "picture " + std::to_string(f.whole + 2) + ", " + facts.format + ", " +
+                  std::to_string(l.width) + " x " + std::to_string(l.height) +
+                  ", maximum value " + std::to_string(l.maxval);
+    }
+  }
+}
+
 class NetpbmReader : public FileReader {
  public:
   NetpbmReader(std::unique_ptr<ByteInput> in, const RasterLayout& layout, FileFacts facts)
@@ -285,7 +374,7 @@
   }
   int width() const override { return int(l_.width); }
   int height() const override { return int(l_.height); }
-  FileFacts facts() const override { return facts_; }
+  FileFacts facts() const override;
   bool read_rows(unsigned char* dst, std::ptrdiff_t stride, int count,
                  std::string* reason) override {
     if (count < 0 || uint64_t(next_row_) + uint64_t(count) > l_.height) {
@@ -323,7 +412,29 @@
   int next_row_ = 0;
   std::vector<unsigned char> raw_;
   std::vector<unsigned char> scale_;
-};
+  // Found by the first facts() after the last row, which takes the input on.
+  mutable bool walked_ = false;
+  mutable Followers followers_;
+};
+
+// The walk over further pictures is made here and not in read_rows, so that
+// a caller that wants only the rows never waits for what follows them.
+FileFacts NetpbmReader::facts() const {
+  FileFacts f = facts_;
+  // A plain picture has its file to itself.
+  if (l_.magic <= 3 || next_row_ < height()) return f;
+  if (!walked_) {
+    followers_ = count_followers(in_.get(), l_);
+    walked_ = true;
+  }
+  if (followers_.whole == 0 && followers_.fault.empty()) return f;
+  f.lines.emplace_back("pictures", std::to_string(followers_.whole + 1));
+  if (!followers_.differs.empty()) f.lines.emplace_back("first to differ", followers_.differs);
+  if (!followers_.fault.empty()) {
+    f.lines.emplace_back("picture " + std::to_string(followers_.whole + 2), followers_.fault);
+  }
+  return f;
+}
 
 long NetpbmReader::plain_sample(bool bit, std::string* reason) {
   int c = in_->get();
@@ -456,26 +567,9 @@
 }
 
 std::unique_ptr<FileReader> open_netpbm_reader(std::unique_ptr<ByteInput> in, std::string* reason) {
-  const GrammarHeader g = read_grammar_header(in.get());
-  const bool grammar_kind = g.magic >= 1 && g.magic <= 4;
-  if (grammar_kind && !g.ok) {
-    *reason = g.reason;
-    return nullptr;
-  }
-  const IloadHeader iload = read_iload_header(in.get());
-  const bool by_grammar = grammar_kind || (g.ok && (g.maxval != 255 || !iload.takes));
-  if (!by_grammar && !iload.takes) {
-    *reason = iload_refusal(iload, in.get());
-    return nullptr;
-  }
   RasterLayout layout;
-  if (by_grammar) {
-    layout = RasterLayout{g.magic, g.width, g.height, g.maxval, g.raster_at, kShort};
-  } else {
-    layout = RasterLayout{iload.rules.magic, uint64_t(iload.rules.width),
-                          uint64_t(iload.rules.height), 255, iload.rules.bytes, kIloadShort};
-  }
-  FileFacts facts = iload.takes ? iload_facts(iload, in.get()) : grammar_facts(g);
+  FileFacts facts;
+  if (!read_layout(in.get(), &layout, &facts, reason)) return nullptr;
   return std::make_unique<NetpbmReader>(std::move(in), layout, std::move(facts));
 }
 
